Encryption and signing draw their per-operation secret k again whenever a value is unusable, and nothing limits how often. With a caller-supplied nonce source that keeps giving 0, or that gives a fixed k which the operation must reject, the call never returns, and the thread stays inside the engine. Put a limit on the number of values that one encryption or signature takes from its source, and answer SAR_UNKNOWNERR when that limit is reached. The limit must be high enough that the default random source does not reach it in practice, even for one-byte messages. Operations that succeed within the limit must give the same results as today.

The secret k of encryption and signing comes from an Sm2NonceSource, and today DrawNonce is the one function that calls it. It allocates a BIGNUM, calls nonce.draw and repeats the call while the result is 0. The loop has two exits: a nonzero value, or a draw that returns false. A source that keeps succeeding with 0 therefore holds the thread in that loop indefinitely.

There is a second level of repetition above it. The comment on EncryptionPoints says that k is drawn again while the key stream t is all zero, and the comment on SignatureValues says the same for r = 0, r + k = n or s = 0. Each of these rejections leads back to DrawNonce. If the source returns the same k again, the inputs are the same, so the rejection is the same, and the operation repeats without end.

With the default source this is harmless, because BN_priv_rand_range gives a fresh value each time. The source is also a parameter, however: the unit tests sign with a source of their own, and the differential test encrypts with one. For such a source, a bad value should produce a return code that a test can assert, and a test that hangs says very little about its cause.

Encryption is where this is easiest to meet. For a one-byte message the key stream is a single byte, so about one k in 256 gives t = 0x00 and is rejected. A test that fixes k and encrypts one byte has that chance of never finishing. The rejection cases of signing are far rarer for a k picked at random, but a chosen digest, key and k could reach them on purpose.

I want one limit per operation that covers both levels. A limit inside DrawNonce alone would stop a source that gives only zeros, but the count would start afresh at each call, so a fixed nonzero k would still loop in the caller. Separate counters in the two callers would leave the zero loop open. A counter that lives as long as the operation and is decremented at every call of the source handles both, and also a source that mixes zeros with rejected values.

That suggests a small class, NonceDraws, built from the source at the start of EncryptionPoints and SignatureValues. It holds a reference to the source and the number of draws left. Its Next method does what DrawNonce does now, and its private Draw method is the only place that calls the source and counts. Passing an int by reference into DrawNonce would also work, but then each caller would have to initialise the counter correctly, while the class does that by itself.

For the limit I choose 64. The worst honest case is the one-byte message, where a random k is rejected with probability of about 2^-8, so 64 rejections in a row have a probability of about 2^-512. Longer messages make a rejection rarer still. On the other side, 64 draws bound the work of a stuck source to 64 rounds of point multiplication, which is a short wait for a test.

I considered failing as soon as a source repeats a k that has just been rejected, since the same k cannot succeed the second time. That would stop a fixed source after two draws instead of 64. It would also refuse a source that gives the same bad value twice and then a good one, which succeeds today, and it would need a comparison of secret values. A plain count has neither drawback, and it also stops sources that cycle through several bad values.

The code for reaching the limit is SAR_UNKNOWNERR. The engine already documents that code for a source whose draw returns false, and a source that gives no usable value within 64 attempts is much the same failure from the caller's side. A distinct code would tell callers a little more, but it would be a new answer for them to handle. Both functions already leave their loops when rc is not SAR_OK after a draw, so the new failure takes a path that exists.

Take a source that always sets k to 0 and returns true. Under the present lines, BN_is_zero is true after each draw, so the do loop in DrawNonce goes round forever and the caller gets no code at all. Under the new lines, Draw decrements left_ from 64 to 0 over 64 calls, the 65th attempt returns false without calling the source, and Next returns SAR_UNKNOWNERR.

Now take a source that gives 0, 0 and then a good k. Today DrawNonce calls it three times and returns SAR_OK with that k reduced modulo n. With NonceDraws the source is again called three times with the same arguments, left_ goes from 64 to 61, and the same k comes out. At the boundary, 63 zeros followed by a good value still succeed, because the good value is the 64th draw, while 64 zeros fail.

The rest of the drawing should stay as it is. Next still allocates a new BIGNUM for each k, so a source that is asked again after a rejected k gets a fresh number and not the rejected one. The BN_FLG_CONSTTIME flag, the conversion with BN_bn2binpad, the failure for a value that does not fit in 32 bytes and the cleansing of the byte buffer all carry over, with the conversion in a helper named Reduce. A null BN_new still gives SAR_MEMORYERR. The count depends only on how many values were drawn, so it adds no branch on the value of k.

Three comments need attention. The ones on EncryptionPoints and SignatureValues describe redrawing with no end, which would no longer be true, so they have to mention the limit. The comment at the top of the file describes how the engine treats its secrets, and a short paragraph there is a good place to state the limit for both operations. Nothing in the public declarations changes, and a draw function keeps its signature and its meaning.

Tests should use a counting source. One that always gives 0 should make both Sm2SignWithNonce and Sm2EncryptWithNonce return SAR_UNKNOWNERR after exactly 64 calls. One that gives 63 zeros and then a published k should produce the published signature, which pins the boundary. For the outer loop, a test can search small values of k for one whose key stream for a one-byte message is 0x00, fix that k and expect the same code after 64 calls. The existing examples with fixed k should pass unchanged, since they presumably need only a single draw.

@@ -7,6 +7,10 @@
 // branch and choose no memory address; the few yes/no facts that the
 // caller learns anyway (a retry, a failed check value) are marked public
 // before they are branched on. Secrets are wiped after use.
+//
+// One encryption or signature takes at most kMaxNonceDraws values of k from
+// its nonce source, rejected ones included, and then fails, so that a source
+// that gives no usable k cannot keep an operation running for ever.
 //
 // The OpenSSL curve group is built once, the first time it is set up, and
 // kept immutable: it serves Sm2CurrentGroup, Sm2DecodePoint and
@@ -162,21 +166,53 @@
 
 constexpr Sm2NonceSource kRandomNonce = {DrawPrivate, nullptr};
 
-// k from the source (drawn again while 0), reduced modulo n.
-ULONG DrawNonce(const Sm2NonceSource &nonce, Scalar &k) {
-  std::unique_ptr<BIGNUM, SecretBnFree> bn(BN_new());
-  if (bn == nullptr) return SAR_MEMORYERR;
-  BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
-  const BIGNUM *n = EC_GROUP_get0_order(CachedGroup());
-  do {
-    if (!nonce.draw(bn.get(), n, nonce.arg)) return SAR_UNKNOWNERR;
-  } while (BN_is_zero(bn.get()));
-  BYTE bytes[kSm2CoordLen];
-  const bool fits = BN_bn2binpad(bn.get(), bytes, kSm2CoordLen) == static_cast<int>(kSm2CoordLen);
-  if (fits) sm2::ScFromBytes(k, bytes, sizeof bytes);
-  OPENSSL_cleanse(bytes, sizeof bytes);
-  return fits ? SAR_OK : SAR_UNKNOWNERR;
-}
+// The most values one operation takes from its nonce source. A random k is
+// rejected most often for a one-byte message, whose key stream is zero with
+// probability 2^-8; 64 such rejections in a row have probability 2^-512.
+constexpr int kMaxNonceDraws = 64;
+
+// The nonces of one operation. Every value taken from the source counts
+// towards kMaxNonceDraws, whether it is rejected here for being 0 or later
+// by the operation.
+class NonceDraws {
+ public:
+  explicit NonceDraws(const Sm2NonceSource &source) : source_(source) {}
+  NonceDraws(const NonceDraws &) = delete;
+  NonceDraws &operator=(const NonceDraws &) = delete;
+
+  // k from the source (drawn again while 0), reduced modulo n;
+  // SAR_UNKNOWNERR when the source fails or no draw is left.
+  ULONG Next(Scalar &k) {
+    std::unique_ptr<BIGNUM, SecretBnFree> bn(BN_new());
+    if (bn == nullptr) return SAR_MEMORYERR;
+    BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+    do {
+      if (!Draw(bn.get())) return SAR_UNKNOWNERR;
+    } while (BN_is_zero(bn.get()));
+    return Reduce(k, bn.get());
+  }
+
+ private:
+  // One counted value from the source; false when the source fails or the
+  // operation has used up its draws.
+  bool Draw(BIGNUM *bn) {
+    if (left_ == 0) return false;
+    --left_;
+    return source_.draw(bn, EC_GROUP_get0_order(CachedGroup()), source_.arg);
+  }
+
+  // k = bn modulo n; fails for a value longer than 32 bytes.
+  static ULONG Reduce(Scalar &k, const BIGNUM *bn) {
+    BYTE bytes[kSm2CoordLen];
+    const bool fits = BN_bn2binpad(bn, bytes, kSm2CoordLen) == static_cast<int>(kSm2CoordLen);
+    if (fits) sm2::ScFromBytes(k, bytes, sizeof bytes);
+    OPENSSL_cleanse(bytes, sizeof bytes);
+    return fits ? SAR_OK : SAR_UNKNOWNERR;
+  }
+
+  const Sm2NonceSource &source_;
+  int left_ = kMaxNonceDraws;
+};
 
 // --- points in the engine's own form ------------------------------------
 
@@ -239,15 +275,17 @@
 }
 
 // C1 = [k]G and the key stream t = KDF([k]PB) for a fresh k, drawn again
-// while t is all zero.
+// while t is all zero; SAR_UNKNOWNERR when kMaxNonceDraws values give no
+// usable k.
 ULONG EncryptionPoints(const Sm2NonceSource &nonce, const AffinePoint &pb, ULONG msg_len, BYTE c1[kSm2PointLen],
                        BYTE xy[2 * kSm2CoordLen], BYTE *t) {
   Scalar k;
   JacobianPoint kg, kp;
   AffinePoint c1_point, shared;
   ULONG rc = SAR_OK;
+  NonceDraws draws(nonce);
   do {
-    rc = DrawNonce(nonce, k);
+    rc = draws.Next(k);
     if (rc != SAR_OK) break;
     sm2::BaseMul(kg, k);
     sm2::ScalarMul(kp, pb, k);
@@ -270,15 +308,17 @@
   return rc;
 }
 
-// r and s for a fresh k; k is drawn again while r = 0, r + k = n or s = 0.
+// r and s for a fresh k; k is drawn again while r = 0, r + k = n or s = 0,
+// and SAR_UNKNOWNERR is the answer when kMaxNonceDraws values give no usable k.
 // dinv is (1 + d)^-1 in Montgomery form.
 ULONG SignatureValues(const Sm2NonceSource &nonce, const Scalar &e, const Scalar &dinv, Scalar &r, Scalar &s) {
   Scalar k, x1, sum;
   JacobianPoint kg;
   AffinePoint p;
   ULONG rc = SAR_OK;
+  NonceDraws draws(nonce);
   for (;;) {
-    rc = DrawNonce(nonce, k);
+    rc = draws.Next(k);
     if (rc != SAR_OK) break;
     sm2::BaseMul(kg, k);
     rc = FiniteAffine(p, kg);
